With bilinear weighting, the weight that a sample gives the lower breakpoint of an axis is less accurate than the weight it gives the upper one. Fifty samples at 39 kPa between columns 30 and 40, right on an engine-speed breakpoint, should give the 30 kPa cell a weight of 5. They give slightly less, so the cell fails the default minimum weight of 5. The mirrored samples at 31 kPa give the 40 kPa cell its full 5.

Make the lower breakpoint's weight as accurate as the upper one's, in the retune and in the marking of a cell's samples. Nearest weighting must stay as it is.

`Box::Fraction` turns a value into `(v - low) / span`, its position between two breakpoints, and `SplitAt` derives both bilinear weights from that one number. The upper breakpoint gets `f` itself, while the lower one gets `1.0 - f`. The division rounds `f`, and the subtraction then carries that rounding error into the lower weight. The closer `f` is to 1, the smaller the lower weight, and the larger the same absolute error is in relation to it.

Take a pressure of 39 between breakpoints 30 and 40. `f` is 9 / 10, and the double nearest to 0.9 lies slightly above it. The subtraction therefore gives 0.09999999999999998 for the lower column instead of 0.1. The mirrored pressure of 31 gives the upper column 1 / 10, which is the double nearest to 0.1. Two samples that are equally close to their far breakpoint thus give it different weights, although the rule is meant to follow closeness alone.

The sums cannot hide this, because `ExactSum` adds the weights without rounding and rounds only when it is read. With the engine speed on a breakpoint the row weight is 1, so fifty samples at 39 add up to 4.999999999999999 in the lower column. Fifty samples at 31 add up to exactly 5 in the upper column once the sum is rounded. `RetuneSettings::minWeight` defaults to 5, and a cell is trusted only from that weight upwards. The first cell therefore keeps its old value while its mirror image may move.

One remedy is a small tolerance where the weight is compared with the minimum. I decide against it, because it leaves the weight itself wrong, needs an arbitrary margin, and blurs a limit that the user sets. The error arises in the split, so that is where I correct it. Each weight comes from its own distance: `(box.high - v) / box.span` for the lower breakpoint and `(v - box.low) / box.span` for the upper one. For 39 the lower weight becomes 1 / 10, and fifty such samples give 5. For 38 it becomes 0.2 instead of 0.19999999999999996, so twenty-five samples also reach 5 instead of 4.999999999999999.

To do this, `SplitAt` needs the box and the value rather than a finished fraction. The box keeps its next breakpoints as `high`, and `span` and `to` are taken from them. `Fraction` is reduced to its clamping and becomes `Clamped`. Clamping has to come before both subtractions, since otherwise a pressure beyond the last breakpoint would give a negative lower weight. The `kClamp` switch stays, so a run in an interior box still skips that work. Both `GatherRun` and the `weighs` lambda go through the same `SplitAt`, so the samples marked for a cell keep matching the samples that weigh on it.

The ends behave as before. On the lower breakpoint, `high - v` is the same subtraction that made `span`, so the weights are exactly 1 and 0. At the last breakpoint, or beyond it after clamping, they are exactly 0 and 1. Nearest weighting still compares the same quotient with 0.5 and still picks the lower breakpoint at an exact half. The bilinear path pays for one more division of a `Pair` per sample, which I accept for a correct weight.

The change does not make every decimal total come out even. The quotients still round once, and so does the product of the row and column weights. What goes away is the additional error on the lower side. Bilinear weights can differ from today's in their last bits, so any test that expects exactly `1 - f` still has to be checked. Partial sums saved earlier probably keep their old weights when they are merged with new ones.

A test should gather fifty samples at 39 on an engine-speed breakpoint and expect a weight of exactly 5 and a trusted cell in the 30 column. The mirrored case at 31 should give the same weight in the 40 column. Samples on breakpoints and beyond both ends of an axis should pin the weights of 0 and 1. A nearest-weighting case at 35 should confirm that the exact half still goes to the lower breakpoint.

@@ -61,7 +61,8 @@
 struct Box {
     size_t row, column;  // i and j
     Pair first, last;    // the axes' ends
-    Pair low, span;      // breakpoints i and j, and the distances to the next
+    Pair low, high;      // breakpoints i and j, and the next ones
+    Pair span;           // the distances between them
     Pair from, to;       // the values within: from <= v < to
     bool atEnd;          // some values within lie beyond the axes
 
@@ -73,33 +74,38 @@
         first = Pair{rows.front(), columns.front()};
         last = Pair{rows.back(), columns.back()};
         low = Pair{rows[row], columns[column]};
-        span = Pair{rows[row + 1], columns[column + 1]} - low;
+        high = Pair{rows[row + 1], columns[column + 1]};
+        span = high - low;
         const bool rowEnd = row + 2 == rows.size(), columnEnd = column + 2 == columns.size();
         from = Pair{row == 0 ? -kInfinity : low[0], column == 0 ? -kInfinity : low[1]};
-        to = Pair{rowEnd ? kInfinity : rows[row + 1], columnEnd ? kInfinity : columns[column + 1]};
+        to = Pair{rowEnd ? kInfinity : high[0], columnEnd ? kInfinity : high[1]};
         atEnd = row == 0 || column == 0 || rowEnd || columnEnd;
     }
     bool Holds(Pair v) const { return Both((v >= from) & (v < to)); }
-    // How far v, clamped into the axes, lies from breakpoints i and j towards the next ones,
-    // from 0 to 1. Only a box at an end needs the clamping.
-    template <bool kClamp = true>
-    Pair Fraction(Pair v) const {
+    // v clamped into the axes. Only a box at an end needs the clamping.
+    template <bool kClamp>
+    Pair Clamped(Pair v) const {
         if constexpr (kClamp) {
             v = Select(v > first, v, first);
             v = Select(v < last, v, last);
         }
-        return (v - low) / span;
-    }
-};
-
-// The weights of the lower and the upper breakpoint of each axis, at fractions f between them.
+        return v;
+    }
+};
+
+// The weights of the lower and the upper breakpoint of each axis, for a value v of the box.
 struct Split {
     Pair low, high;
 };
-template <CellWeighting kWeighting>
-Split SplitAt(Pair f) {
+template <CellWeighting kWeighting, bool kClamp = true>
+Split SplitAt(const Box& box, Pair v) {
+    v = box.Clamped<kClamp>(v);
+    // How far v lies from the lower breakpoint towards the upper one, from 0 to 1.
+    const Pair f = (v - box.low) / box.span;
     if constexpr (kWeighting == CellWeighting::Bilinear) {
-        return {1.0 - f, f};
+        // Each weight from its own distance, rounded alike: 1 - f would carry the rounding of f
+        // into the lower one, where it is large beside a small weight.
+        return {(box.high - v) / box.span, f};
     } else {  // the lower one at an exact half
         const Pair low = Select(f <= 0.5, Pair{1, 1}, Pair{0, 0});
         return {low, 1.0 - low};
@@ -238,7 +244,7 @@
 int32_t GatherRun(const Box& box, const BlockUse& marks, int32_t s, CellPairSums& lowColumn,
                   CellPairSums& highColumn) {
     do {
-        const Split w = SplitAt<kWeighting>(box.Fraction<kClamp>(marks.at[s]));
+        const Split w = SplitAt<kWeighting, kClamp>(box, marks.at[s]);
         const Pair rowWeights = {w.low[0], w.high[0]};
         lowColumn.Add(rowWeights * w.low[1], marks.factor[s]);
         highColumn.Add(rowWeights * w.high[1], marks.factor[s]);
@@ -392,8 +398,8 @@
         const size_t i = row - box.row, j = column - box.column;  // 0 or 1 inside the box
         if (i > 1 || j > 1) return false;
         const Split w = weighting == CellWeighting::Nearest
-                            ? SplitAt<CellWeighting::Nearest>(box.Fraction(v))
-                            : SplitAt<CellWeighting::Bilinear>(box.Fraction(v));
+                            ? SplitAt<CellWeighting::Nearest>(box, v)
+                            : SplitAt<CellWeighting::Bilinear>(box, v);
         return (i == 0 ? w.low[0] : w.high[0]) * (j == 0 ? w.low[1] : w.high[1]) > 0;
     };
     const auto marks = std::make_unique<BlockUse>();
